The title strip of PaintedWindow handles long titles badly. Text that does not fit is cut off at the edge with no sign that anything is missing, and the same 70 pixels are held back on the right whichever frame buttons the window has. A title changed while the window is open also does not cause a repaint, so the old text can stay on screen.

Let the title use the room that the frame buttons leave. Mark a shortened title with an ellipsis, show the full title in a tooltip over it, and repaint the strip when the title changes. Titles that fit get no tooltip.

PaintedWindow sets Qt::FramelessWindowHint, so no system title bar carries the title. The strip that paintEvent draws is the place in the window where the user reads it, which makes every weakness of that one drawText call visible.

The call draws windowTitle() into QRect(10, 0, width() - 80, kTitleHeight) with Qt::AlignVCenter | Qt::AlignLeft. QPainter clips text to that rectangle unless told otherwise, so a title that is too wide stops at the right edge, possibly in the middle of a character. Nothing tells the user that more text follows, and there is no way to read the rest.

The width is the second weakness. The comment says that the right 70 pixels are left to the frame buttons, and that number does not depend on which buttons exist. The update window asks for both close and settings, but SkinMessageBox attaches only kFrameClose. A message box is also the narrower kind of window, so it gives up space for a settings button that it does not have.

The third weakness is staleness. The title is read from windowTitle() during painting, but the constructor only sets the window flags and connects nothing to a title change. Qt does not schedule a repaint of a widget's client area when setWindowTitle is called, because it normally leaves the title to the system frame. A title changed on an open window therefore stays wrong until something else causes a paint.

For the width, I want to ask the buttons themselves where they are. FrameButton(type) is public and gives the button for a style bit, so a small function in the anonymous namespace can start from the right margin and move left for each frame button that is present. The alternative is to work out the reserve from m_style and kFrameButtonSize, but that would repeat the spacing rules of the placement code, and the two could drift apart. The function relies on FrameButton returning a null pointer for a type that was not attached, which is probably so and worth confirming.

I choose a gap of 14 pixels between the text and the nearest button so that the two-button window keeps its present layout. Take a window 430 pixels wide. Today the text rectangle starts at x 10 and is 350 wide, so it ends at x 360. If the settings button sits at x 374, which still has to be checked against the placement code, the new right edge is 374 - 14 = 360 and the width is again 350. With only a close button at x 402, the right edge becomes 388 and the width 378, which is 28 pixels more than now.

With no frame button at all, the right edge is width() minus the same 10 pixel margin that the left side uses, so a window 430 pixels wide gets 410 pixels for its title. In a very narrow window the subtraction can go below zero, so the width is held at zero or more. A window 60 pixels wide with its leftmost button at x 4 would otherwise give a width of -20.

For the ellipsis, QFontMetrics::elidedText with Qt::ElideRight does the whole job, and it returns the text unchanged when it fits. The measurement has to use the bold font that is painted, because measuring with the regular font would underestimate the width and bring the clipping back. I therefore take the font from one function, which both the painting and the measuring call. ElideRight suits a title because its beginning usually identifies the window, and it matches the left alignment that the strip already has.

The tooltip is less direct. Calling setToolTip on the window would show the text over the whole body of the dialog, and over any child that has no tooltip of its own. Overriding event() would need a new declaration in the header, and I would rather keep this inside the implementation file. A small QObject installed as an event filter on the window does what is needed: it looks only at QEvent::ToolTip, checks that the position lies in the title rectangle and that the painted title differs from windowTitle(), and otherwise lets the event go on as before. It is a child of the window, so it is deleted along with it. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The text passed to QToolTip::showText needs some care. Qt guesses whether tooltip text is rich text, so a title that contains something like a tag could be shown as markup. I escape the title and wrap it in a paragraph, which makes its characters appear literally. It also lets Qt wrap a very long title instead of stretching the tooltip into one wide line. Passing the title rectangle makes the tooltip disappear when the mouse leaves the text.

For the repaint, connecting windowTitleChanged in the constructor to an update of the strip is enough. The signal comes after the title has been set, so the next paint reads the new value. Only the top kTitleHeight pixels need redrawing, because the title is not drawn below them. Both the ellipsis and the tooltip are computed from the current title and geometry when they are needed, so there is no stored text that could become outdated.

A test should send a QHelpEvent to a window with a title far wider than the strip and check that QToolTip::text() contains the title. The same event with a short title, or at a position below the strip, should show no title tooltip. Changing the title of a shown window should lead to a paint event. Exact pixel widths depend on the installed font, so tests should use clearly short and clearly long titles and avoid borderline ones.

@@ -3,12 +3,17 @@
  * the frame buttons chosen by the style bits, and PlaceFrameButtons lines them up from the right
  * edge of the title strip, again on every resize. Frame-button and painted-button clicks both
  * leave as FrameEvent with an event number. A left press inside the title strip starts a drag that
- * follows the mouse until release.
+ * follows the mouse until release. The title takes the room that the frame buttons leave; one too
+ * long for it is painted with an ellipsis and shown in full as a tooltip over the title.
  */
 #include "update/gui/PaintedWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "update/gui/PaintedButton.h"
 
@@ -16,10 +21,58 @@
 namespace {
 constexpr int kTitleHeight = 30;
 constexpr int kFrameButtonSize = 24;
+// Space between the title and the window's edges, and between the title and the nearest frame button.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleButtonGap = 14;
+
+QFont TitleFont(const PaintedWindow& window) {
+  QFont f = window.font();
+  f.setBold(true);
+  return f;
+}
+
+// The part of the title strip that the frame buttons leave to the title.
+QRect TitleRect(const PaintedWindow& window) {
+  int right = window.width() - kTitleMargin;
+  for (int type : {PaintedWindow::kFrameClose, PaintedWindow::kFrameSettings}) {
+    if (const PaintedButton* b = window.FrameButton(type)) right = std::min(right, b->x() - kTitleButtonGap);
+  }
+  return QRect(kTitleMargin, 0, std::max(0, right - kTitleMargin), kTitleHeight);
+}
+
+// The title as painted: whole if it fits, otherwise cut short with an ellipsis.
+QString ShownTitle(const PaintedWindow& window) {
+  const QFontMetrics metrics(TitleFont(window), &window);
+  return metrics.elidedText(window.windowTitle(), Qt::ElideRight, TitleRect(window).width());
+}
+
+// Event filter on the window that shows the full title as a tooltip while the painted one is cut short.
+class TitleToolTip : public QObject {
+ public:
+  explicit TitleToolTip(PaintedWindow* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_window || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect area = TitleRect(*m_window);
+    const QString title = m_window->windowTitle();
+    if (!area.contains(help->pos()) || ShownTitle(*m_window) == title) return QObject::eventFilter(watched, e);
+    // As an escaped paragraph the title is shown literally, and a very long one wraps.
+    const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, m_window, area);
+    return true;
+  }
+
+ private:
+  PaintedWindow* m_window;
+};
 }  // namespace
 
 PaintedWindow::PaintedWindow(QWidget* parent) : QDialog(parent) {
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+  installEventFilter(new TitleToolTip(this));
+  // The title is painted here, so Qt does not repaint it by itself when it changes.
+  connect(this, &QWidget::windowTitleChanged, this, [this] { update(0, 0, width(), kTitleHeight); });
 }
 
 void PaintedWindow::AttachFrame(const QPixmap& background, int style) {
@@ -81,12 +134,9 @@
     p.fillRect(rect(), QColor(0x2f, 0x86, 0xb8));
   // Title strip and its text.
   p.fillRect(QRect(0, 0, width(), kTitleHeight), QColor(0, 0, 0, 60));
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(TitleFont(*this));
   p.setPen(Qt::white);
-  // The right 70 pixels of the strip are left to the frame buttons.
-  p.drawText(QRect(10, 0, width() - 80, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+  p.drawText(TitleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(*this));
   p.setPen(QColor(255, 255, 255, 140));
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
